The JSON-RPC connection code spells out the same message layout several times. Requests, notifications, results and errors each set the "jsonrpc" version member on their own, requests and notifications repeat the method and params handling, and answers become text at different points depending on who sends them. A change to the layout has to be repeated by hand and is easy to miss in one place. Please give the shared parts of these messages a single definition and have outgoing answers turned into text in one place. Every message must keep its current text, including member order.

Four functions build a JSON-RPC object here: request_text, notification_text, result_message and error_message. Each starts with Json::object() and then sets "jsonrpc" to "2.0". Below that line they agree in pairs. request_text and notification_text differ only in the "id" member, while result_message and error_message differ only in the name and value of their last member. Nothing is wrong with the output today. The weakness is that the layout has four owners that must be kept in step by hand.

Turning a message into text is scattered in a similar way. envelope is a thin wrapper over types::to_json_text, and error_text exists only to pass error_message through it. Both dispatch sites call error_text with std::nullopt as the data, so that parameter carries no information there. answer_in_task, on the other hand, already holds a Json reply and calls envelope itself. All three then hand a string to queue_message, so the same conversion takes place in two styles just before the same call.

I start with the common opening. A new_message helper returns an object holding only the version member, and the builders begin from it. The value type is nlohmann::ordered_json, which keeps members in insertion order, so the helper has to set "jsonrpc" first and the callers have to add their members in the present sequence. This order is part of the text a peer receives, and I treat it as fixed.

For the calls, call_text takes a message that has already been begun, adds "method", adds "params" when they are set, and returns the text. request_text sets "id" on the new message before passing it on, which keeps the id between the version and the method. notification_text passes a new message straight through. I considered one function with an optional id, but that would make request and notify pass a marker for which kind they mean. Keeping the two names leaves their call sites as they are and still says which message is being built.

For the answers, answer_message takes the id, the member name and the value. result_message becomes a single call with "result", and error_message still assembles its inner object from code, message and optional data before passing it under "error". These two functions are public, and the MCP serving code uses them for its HTTP answers, so their signatures and returned objects have to stay exactly as they are. Only their bodies change.

Next I move the conversion into queue_message, which now accepts a Json message and produces the text itself. Its callers then build an answer and queue it, without caring about the form in which it travels. With that, envelope and error_text have no purpose left. dispatch can call error_message directly and rely on the default for data that the header already declares.

I could instead have sent request_text and notification_text through queue_message as well, but I decide against it. queue_message quietly returns when there is no sender, which suits an answer that nobody can receive any more. A caller of request or notify has to learn that the connection has ended, and the header promises ConnectionError for that. Those two paths therefore keep producing their own text, and call_text is the shared point for them.

The position of the conversion inside queue_message deserves some care. At present the text exists before the sender is looked up, because the callers make it. I keep that sequence by converting first and asking st->sender() afterwards. If the connection closes while an answer is being built, the message is still converted and then dropped, just as now. Should the conversion throw, the exception will surface through the co_await in the caller, where today it is thrown by the caller's own conversion just before queue_message runs, and it still leaves the caller the same way, so its route from there on does not change.

There is one trap in changing that parameter type. Json can be constructed implicitly from std::string, so a leftover caller passing finished text would still compile, and the peer would receive a quoted JSON string instead of an object. That is why all the callers have to move together: answer_in_task and the two invalid-request answers in dispatch. In each of them the local reply is now a Json and is moved into the call, so no additional deep copy of a large result appears.

Take a request with id 2, method "ping" and no params. Today request_text yields {"jsonrpc":"2.0","id":2,"method":"ping"}. Under the new lines new_message supplies the version, request_text adds the id and call_text adds the method, which gives the same text. A notification "note" with params [1] gives {"jsonrpc":"2.0","method":"note","params":[1]} both before and after. Params that are set but hold null still produce a "params" member, since the test is on the optional and not on the value inside it.

On the answering side, an incoming empty array takes the non-object branch. Both versions reply {"jsonrpc":"2.0","id":null,"error":{"code":-32600,"message":"batches are not supported"}}. An object such as {"id":7} ends at the last lines of dispatch and is answered with id 7, the same code and the message "Invalid Request". Neither text has a "data" member, because the default for that argument is std::nullopt, the very value that was passed explicitly before.

Existing tests should pass without modification, since no result, error or text differs. What I would want pinned down is the exact text at the transport rather than parsed fields, because a comparison by field would miss a change in member order. One case each for a request with and without params, a notification, a result, an error with data and a refused batch would cover both shared builders. Checking that the answers arrive as objects and not as quoted strings would also guard against the implicit conversion described above.

@@ -34,27 +34,38 @@
 // An answer as request() receives it.
 using Reply = std::variant<Json, RpcError>;
 
-std::string envelope(Json body) { return types::to_json_text(body); }
-
-std::string request_text(std::int64_t id, const std::string& method, const std::optional<Json>& params) {
+// The start of every message. Members keep their insertion order, so callers add theirs in the
+// order they are to be written.
+Json new_message() {
   Json m = Json::object();
   m["jsonrpc"] = "2.0";
-  m["id"] = id;
+  return m;
+}
+
+// Completes a request or notification begun in `m` and returns its text. No params member when
+// `params` is unset.
+std::string call_text(Json m, const std::string& method, const std::optional<Json>& params) {
   m["method"] = method;
   if (params) m["params"] = *params;
-  return envelope(std::move(m));
+  return types::to_json_text(m);
+}
+
+std::string request_text(std::int64_t id, const std::string& method, const std::optional<Json>& params) {
+  Json m = new_message();
+  m["id"] = id;
+  return call_text(std::move(m), method, params);
 }
 
 std::string notification_text(const std::string& method, const std::optional<Json>& params) {
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
-  m["method"] = method;
-  if (params) m["params"] = *params;
-  return envelope(std::move(m));
-}
-
-std::string error_text(const Json& id, int code, const std::string& message, const std::optional<Json>& data) {
-  return envelope(error_message(id, code, message, data));
+  return call_text(new_message(), method, params);
+}
+
+// An answer to the request `id`; `member` is "result" or "error".
+Json answer_message(const Json& id, const char* member, Json value) {
+  Json m = new_message();
+  m["id"] = id;
+  m[member] = std::move(value);
+  return m;
 }
 
 // Builds the RpcError that request() rethrows, keeping whichever members are well formed:
@@ -77,24 +88,14 @@
 
 }  // namespace
 
-Json result_message(const Json& id, Json result) {
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["result"] = std::move(result);
-  return m;
-}
+Json result_message(const Json& id, Json result) { return answer_message(id, "result", std::move(result)); }
 
 Json error_message(const Json& id, int code, const std::string& message, const std::optional<Json>& data) {
   Json err = Json::object();
   err["code"] = code;
   err["message"] = message;
   if (data) err["data"] = *data;
-  Json m = Json::object();
-  m["jsonrpc"] = "2.0";
-  m["id"] = id;
-  m["error"] = std::move(err);
-  return m;
+  return answer_message(id, "error", std::move(err));
 }
 
 // An RpcError becomes an error answer with its own code, message and data. Any other exception is
@@ -243,7 +244,10 @@
 
 using State = Connection::State;
 
-asio::awaitable<void> queue_message(std::shared_ptr<State> st, std::string text) {
+// Queues the text of one answer; it is dropped once the connection has ended. Takes the message
+// itself, not its text: a string would convert to Json and be sent quoted.
+asio::awaitable<void> queue_message(std::shared_ptr<State> st, Json message) {
+  std::string text = types::to_json_text(message);
   auto out = st->sender();
   if (!out) co_return;
   co_await out->send(std::move(text));
@@ -262,7 +266,7 @@
                                     Json params) {
   TaskEntryGuard guard{st.get(), task};
   Json reply = co_await answer_request(*st->handler, std::move(id), std::move(method), std::move(params));
-  co_await queue_message(st, envelope(std::move(reply)));
+  co_await queue_message(st, std::move(reply));
 }
 
 // The task number is taken under mu, but spawning runs with mu released because the task's guard
@@ -300,7 +304,7 @@
   }
   if (!msg.is_object()) {
     std::string why = msg.is_array() ? "batches are not supported" : "Invalid Request";
-    std::string reply = error_text(nullptr, kInvalidRequest, why, std::nullopt);
+    Json reply = error_message(nullptr, kInvalidRequest, why);
     co_await queue_message(st, std::move(reply));
     co_return;
   }
@@ -343,7 +347,7 @@
     co_return;
   }
   Json reply_id = (id != msg.end()) ? *id : Json(nullptr);
-  std::string reply = error_text(reply_id, kInvalidRequest, "Invalid Request", std::nullopt);
+  Json reply = error_message(reply_id, kInvalidRequest, "Invalid Request");
   co_await queue_message(st, std::move(reply));
 }
 
